The tests for saving a configuration file mainly compare the saved text. They never check that a complete saved file, with provider, serial ports, resources and aliases together, gives the reader the same tables again. They also leave open what an object saves after it has parsed a second time, whether that parse worked or failed, or after someone else has replaced the file in the meantime. Please cover these cases, as well as a file that had no version header before it was saved. A mismatch between reader and writer would silently lose users' settings.

The save tests compare bytes. WritesWhatItHasReadFromItsOwnFile feeds s_example through savedAgain and expects s_example back, so it proves that the text is stable. It says nothing directly about the tables behind the text. What a user cares about is the tables: aliases, resources, serial ports and the provider. I want the tests to state those as well, next to the text that they already pin down.

The class makes this worth doing, because reading and writing are not symmetric by design. Its header says that the reader accepts GPIB lines, comments and free spacing, while the writer emits none of them. With two separate grammars, a change on one side can keep its own tests green and still break the pair. A check that goes through both sides catches that, and its failure prints the expected tables and the ones that were read.

The parts for it exist already. FileContents holds everything that a configuration file says, it has a comparison and a stream operator for failing tests, and readWithModernConfigurationFile fills one from a path. I add a small fixture member, readBack, which calls that function on the test's own path. It first expects isParseAble to be true, so each read-back also confirms that the saved file is recognised by its version header.

I could parse the saved text inside savedAgain and compare there, but I decide against it. That helper returns text, and some of its callers pass lines from which the reader deliberately drops things, so there is no single rule for what the tables should be. A separate readBack lets each test state its own expectation. It also works after the static write, which savedAgain does not use.

For s_example I put the matching tables beside it as s_exampleContents: one alias DMM, one resource GPIB0::12::INSTR, port 1 with a default record, and provider 3674. Today the test for the writer's own file stops once the two strings match. With the new check the same file must also yield these four things. If the reader took the alias line for a resource, the failure would show it as a wrong table.

One example is not enough, so a new test writes several sets of tables and expects each of them back. Besides the example there is the empty set, a set with only provider 42, and one with two aliases, a repeated resource, two ports with unusual settings and provider 65535. I keep the alias names in upper case and the baud rates modest, because those are the values for which nothing may differ.

Where the reader does change something, I want that stated openly. The port test writes port 65535 with a baud rate of 4294967295, and the present lines check only that this number appears in the text. The reader skips numbers beyond a signed 32-bit integer, so the port comes back with baud rate 9600, while its data bits 255, stop bits 254, parity 128 and flow control 127 survive. The new expectation copies the ports and changes just that one field.

Alias names are the other such place. Writing the name dmm puts dmm=tcpip0::Meter::instr into the file, and the test already expects that text. When the same file is read, the alias is called DMM and the resource string keeps its case. The present lines show the upper-casing only through savedAgain, after another save. Reading the written file directly makes it plain that the reader does it and that the writer leaves the name alone.

The test that drops comments and GPIB lines gains a read-back too. Its saved text has provider 42, one resource and one alias, and the tables must say exactly that. The expected GPIB and serial maps are empty. That matters because the input names port 1 only through a baud rate of 2147483648, which is too large, so the port must not turn up as a default record either.

A file without the version header deserves its own test. For such a file isParseAble is false, and hadHeader is false after the parse, although the reader still takes its lines. After save the file is recognised, but hadHeader must stay false until the object parses again, since it describes the file that was read and not the one now on disk. Only the second parse may turn it to true.

Then there is the object's memory across parses. save writes the object's own tables, so leftovers from an earlier parse would end up in the user's file. I add s_other, which has provider 42, port 3, the resource ASRL3::INSTR and the alias SCOPE, none of which occurs in s_example. Parsing s_other and then s_example with one object must save exactly s_example. A merge would show up at once as an extra port, resource or alias.

A failed parse is the more delicate case. The header promises that the object's tables are then empty, while its provider and the caller's tables stay as they were. So I parse s_other, remove the file and parse again. wasRead must be false, the caller must still hold SCOPE, ASRL3::INSTR and 42, and a save must write just the header and the line :Provider=42. The example matters because a default of 3674 in that place would mean that the provider was reset.

Removing the file is the simplest way to make the parse fail. Taking away the read permission would do nothing for a test that runs as root, and a file that breaks off in the middle of reading is hard to produce portably. The missing file is enough, because the documented promise covers any file that cannot be read to its end.

The last case is a file that something else replaces between parse and save. save replaces the file's contents, so s_other on disk must give way to the s_example that the object read, with nothing merged from the newer file. This is probably not what every user would expect, which is a good reason to have it in a test. All of these checks describe behaviour that the class already documents, so the production code stays as it is.

@@ -35,6 +35,17 @@
                               "GPIB0::12::INSTR\n"
                               "DMM=TCPIP0::10.0.0.5::INSTR\n";
 
+// What the reader finds in s_example.
+const FileContents s_exampleContents = {
+    {{"DMM", "TCPIP0::10.0.0.5::INSTR"}}, {"GPIB0::12::INSTR"}, {}, {{1, {}}}, 3674};
+
+// A file that has no provider, port, resource or alias in common with s_example.
+const std::string s_other = ":QvVisaConfigurationFileVersion01\n"
+                            ":Provider=42\n"
+                            ":SerialProperty[DeviceNo=3].Parity=2\n"
+                            "ASRL3::INSTR\n"
+                            "SCOPE=ASRL1::INSTR\n";
+
 class ModernConfigurationFileSave : public testing::Test
 {
 protected:
@@ -46,6 +57,13 @@
         // write is static and takes everything it writes as arguments.
         ModernConfigurationFile::write(path(), aliases, resources, ports, provider);
         return support::readFile(path());
+    }
+
+    /// What the reader finds in the saved file, which must also be recognised by its header.
+    FileContents readBack() const
+    {
+        EXPECT_TRUE(ModernConfigurationFile::isParseAble(path()));
+        return readWithModernConfigurationFile(path());
     }
 
     /// What a save makes of a file that was read.
@@ -79,6 +97,41 @@
 TEST_F(ModernConfigurationFileSave, WritesWhatItHasReadFromItsOwnFile)
 {
     EXPECT_EQ(savedAgain(s_example), s_example);
+    EXPECT_EQ(readBack(), s_exampleContents);
+}
+
+TEST_F(ModernConfigurationFileSave, WritesTablesThatTheReaderFindsAgain)
+{
+    // The alias names are in upper case and every number fits a signed one, so nothing may differ.
+    const std::vector<FileContents> tables = {
+        s_exampleContents,
+        FileContents(),
+        FileContents{{}, {}, {}, {}, 42},
+        FileContents{{{"DMM", "ASRL1::INSTR"}, {"SCOPE", "tcpip0::Meter::instr"}},
+                     {"GPIB0::12::INSTR", "ASRL2::INSTR", "GPIB0::12::INSTR"},
+                     {},
+                     {{1, {19200, 7, 2, 1, 6}}, {3, {115200, 8, 0, 4, 2}}},
+                     65535}};
+    for (const FileContents& contents : tables) {
+        written(contents.aliases, contents.resources, contents.serial, contents.provider);
+        EXPECT_EQ(readBack(), contents);
+    }
+}
+
+TEST_F(ModernConfigurationFileSave, GivesAHeaderToAFileThatHadNone)
+{
+    support::writeFile(path(), "GPIB0::12::INSTR\n");
+    EXPECT_FALSE(ModernConfigurationFile::isParseAble(path()));
+    ModernConfigurationFile file(path());
+    FileContents contents;
+    file.parse(contents.aliases, contents.resources, contents.provider);
+    EXPECT_FALSE(file.hadHeader());
+    file.save();
+    // hadHeader is about the file that was read, so the save alone does not change it.
+    EXPECT_FALSE(file.hadHeader());
+    EXPECT_EQ(readBack(), (FileContents{{}, {"GPIB0::12::INSTR"}, {}, {}, 3674}));
+    file.parse(contents.aliases, contents.resources, contents.provider);
+    EXPECT_TRUE(file.hadHeader());
 }
 
 TEST_F(ModernConfigurationFileSave, WithNothingToSayWritesHeaderAndProvider)
@@ -128,6 +181,10 @@
                         ":SerialProperty[DeviceNo=65535].StopBits=254\n"
                         ":SerialProperty[DeviceNo=65535].Parity=128\n"
                         ":SerialProperty[DeviceNo=65535].FlowControl=127\n");
+    // Only the baud rate of port 65535 is beyond the reader's numbers; all the rest comes back.
+    SerialPropertiesMap kept = ports;
+    kept[65535].baudrate = 9600;
+    EXPECT_EQ(readBack(), (FileContents{{}, {}, {}, kept, 3674}));
 }
 
 TEST_F(ModernConfigurationFileSave, OneParityLineBecomesAllFiveOfItsPort)
@@ -173,6 +230,8 @@
     // before save writes them.
     EXPECT_EQ(written({{"dmm", "tcpip0::Meter::instr"}}, {}, {}, 3674),
               s_start + "dmm=tcpip0::Meter::instr\n");
+    // The file holds "dmm"; the reader makes "DMM" of it and leaves the resource's case alone.
+    EXPECT_EQ(readBack().aliases, (Aliases{{"DMM", "tcpip0::Meter::instr"}}));
     EXPECT_EQ(savedAgain("dmm = tcpip0::Meter::instr\n"), s_start + "DMM=tcpip0::Meter::instr\n");
 }
 
@@ -219,6 +278,9 @@
               ":Provider=42\n"
               "GPIB0::12::INSTR\n"
               "DMM=ASRL1::INSTR\n");
+    // Neither GPIB board 0 nor serial port 1 is left, not even with default records.
+    EXPECT_EQ(readBack(),
+              (FileContents{{{"DMM", "ASRL1::INSTR"}}, {"GPIB0::12::INSTR"}, {}, {}, 42}));
 }
 
 TEST_F(ModernConfigurationFileSave, ReplacesALongerFileWhole)
@@ -249,6 +311,55 @@
     }
 }
 
+TEST_F(ModernConfigurationFileSave, WritesOnlyWhatTheLastParseRead)
+{
+    ModernConfigurationFile file(path());
+    FileContents contents;
+    support::writeFile(path(), s_other);
+    file.parse(contents.aliases, contents.resources, contents.provider);
+    EXPECT_EQ(file.getProviderId(), 42);
+    // Nothing of s_other may be left in the object after it has read s_example.
+    support::writeFile(path(), s_example);
+    file.parse(contents.aliases, contents.resources, contents.provider);
+    EXPECT_TRUE(file.wasRead());
+    file.save();
+    EXPECT_EQ(support::readFile(path()), s_example);
+    EXPECT_EQ(readBack(), s_exampleContents);
+}
+
+TEST_F(ModernConfigurationFileSave, AfterAFailedParseWritesOnlyHeaderAndProvider)
+{
+    support::writeFile(path(), s_other);
+    ModernConfigurationFile file(path());
+    FileContents contents;
+    file.parse(contents.aliases, contents.resources, contents.provider);
+    ASSERT_TRUE(file.wasRead());
+    // Without a file the second parse fails.
+    std::filesystem::remove(path());
+    file.parse(contents.aliases, contents.resources, contents.provider);
+    EXPECT_FALSE(file.wasRead());
+    // The caller's tables stay as they were. The object's own are empty, but its provider stays.
+    EXPECT_EQ(contents.aliases, (Aliases{{"SCOPE", "ASRL1::INSTR"}}));
+    EXPECT_EQ(contents.resources, std::vector<std::string>{"ASRL3::INSTR"});
+    EXPECT_EQ(contents.provider, 42);
+    file.save();
+    EXPECT_EQ(support::readFile(path()), ":QvVisaConfigurationFileVersion01\n:Provider=42\n");
+    EXPECT_EQ(readBack(), (FileContents{{}, {}, {}, {}, 42}));
+}
+
+TEST_F(ModernConfigurationFileSave, ReplacesWhatWasWrittenSinceTheParse)
+{
+    support::writeFile(path(), s_example);
+    ModernConfigurationFile file(path());
+    FileContents contents;
+    file.parse(contents.aliases, contents.resources, contents.provider);
+    // The save does not merge: the object's tables win over the newer file as a whole.
+    support::writeFile(path(), s_other);
+    file.save();
+    EXPECT_EQ(support::readFile(path()), s_example);
+    EXPECT_EQ(readBack(), s_exampleContents);
+}
+
 TEST_F(ModernConfigurationFileSave, WhereNothingCanBeWrittenSaysNothing)
 {
     const std::filesystem::path folder = std::filesystem::path(path()).parent_path();
